Every test in the Api suite loads its driver library from scratch and unloads it again, although only two libraries are under test. Each load binds all symbols up front, and the common entry points are then looked up by name again in one test after another. This repeated work makes the suite slower than it needs to be and grows with each test added. Within one run, tests of the same build should share a load. The check on the very first environment handle must still hold in any test order, and every existing check must stay.

The cost sits in the fixture. SetUp calls dlopen with RTLD_NOW | RTLD_LOCAL for the build under test, and TearDown calls dlclose. RTLD_NOW makes the dynamic linker bind every undefined symbol before dlopen returns, so each load pays for the whole library, whichever few functions the test then calls. As the fixture closes the only handle it holds, the next test of the same build normally pays the full price again.

A smaller cost of the same kind is the lookup of entry points. Three tests fetch SQLAllocHandle and SQLFreeHandle by name, and State fetches its diagnostic reader on every call. One dlsym is cheap next to a load, but the answer cannot change while the library stays loaded. Once a load outlives a test, it makes sense to keep those pointers with it.

The fixture is the right place for the fix, because it is the path that every Api test runs through. The calls into the driver are what the tests are there to exercise, so I leave them alone. Changing RTLD_NOW to RTLD_LAZY would also make loading cheaper, but I reject it: with RTLD_NOW, a library with an unresolved function fails at dlopen, and lazy binding could hide that until something calls the function. The flags therefore stay as they are.

Instead, I keep one Library object per file name in a static map of the fixture. SetUp picks the entry for GetParam().file and loads it only if its handle is null. The libraries cannot be loaded through a parameter in a static suite hook, because GetParam is only available inside a running test. Loading on first use avoids that problem, and a filtered run that selects one build never touches the other library.

Holding just one library at a time would be simpler, but it would probably save little. Googletest normally runs a parameterised test for each parameter before it moves on to the next test, so the two builds alternate. A single slot would be emptied and refilled at nearly every step. With a map, both libraries can be loaded at once, which is new for this process. RTLD_LOCAL keeps their symbols out of the global namespace, and each lookup goes through its own handle, so the identically named entry points do not get mixed up.

The delicate case is EnvironmentsAndTheirVersion. It expects the first environment handle to be exactly 0x00010000, and that is a statement about a library that nobody has used yet. With a shared load, it would be true only if this test happened to run first for its build. I do not want the check to rest on the order of the tests, and I do not want to weaken it either.

So each Library records whether a test has already finished on the present load. TearDown sets used, and Open clears it. RequireUnusedLibrary returns at once if used is false; otherwise it closes the library and loads it again. The environment test calls it before it takes any function pointer, because pointers from the old load must not be used after dlclose. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed reload stops the test before it calls anything.

Take the Unicode build with EnvironmentsAndTheirVersion followed by BadHandlesAreInvalid. Under the present lines, libxbifxu.so goes through dlopen twice and dlclose twice, and SQLAllocHandle is looked up twice. Under the new lines, the first SetUp loads the library and looks up SQLAllocHandle once. RequireUnusedLibrary finds used false and does nothing, and the environment test still compares against 0x00010000. The second SetUp finds a non-null handle and reuses it, which makes one load and one lookup.

Now take the same two tests in the opposite order, as a shuffled run may produce. BadHandlesAreInvalid loads the library, and its TearDown sets used to true. When the environment test starts, RequireUnusedLibrary closes that load and opens a second one, so the handle check sees the same kind of close and reopen that it gets between tests today. This order costs two loads, no more than now, and the expected handle value does not depend on the order.

A failed load has to behave as before. Library::Open returns straight after dlopen if the handle is null, so no later dlsym call can overwrite the error text, and Load then asserts on the handle and prints dlerror. The assertion is raised during SetUp, so the test body does not run. Because the handle stays null, the next test of that build tries again and reports the reason itself. TearDown still runs after a failed SetUp, which is safe because lib_ is assigned before the load is attempted.

The end of the suite needs care too. TearDownTestSuite clears the map, and the destructor of Library calls dlclose on whatever is still loaded. With repeated runs in one process, each repetition therefore begins with an empty map and new loads. Library is not copyable, since a copy would close the same handle a second time. The map creates its entries in place and keeps their addresses stable, so lib_ can point straight at an entry.

Sharing does give up some isolation. If a test stops halfway on a fatal assertion, the handles it allocated stay in the library for the next test, whereas today the dlclose would normally discard them. I accept that, because it only happens after a failure that is already reported. A test that depends on the initial state can ask for an unused library, as the environment test does. The other tests probably depend only on handles they allocate themselves, but that is worth checking in a shuffled run.

I keep only four entry points in Library: SQLAllocHandle, SQLFreeHandle and the two diagnostic readers. Functions such as SQLDisconnect or SQLAllocEnv, which a single test fetches, still go through Sym. A missing export still gives a null pointer, so the existing null checks in State keep their meaning, and so does the ASSERT_TRUE over the pointers in the environment test. The check that the ANSI build does not export SQLNativeSqlW stays a direct dlsym call, now on the handle inside Library.

No new test case is needed, since the existing checks already pin the behaviour that matters. The useful verification is to run the suite in its normal order, shuffled, repeated, and filtered to one test, and to see the 0x00010000 check hold each time. The saving only appears when several tests share a process. If the build registers every case as a separate process, each process still loads its library once, and the time stays about the same as today.

@@ -6,6 +6,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -35,29 +36,80 @@
     {"libxbifx.so", false, "Quillmar Informix Driver (Velkaro)"},
 };
 
+// A library that stays loaded from one test to the next. Loading is the expensive step, because
+// RTLD_NOW binds every symbol during dlopen, so the tests of one build share a load.
+struct Library {
+  Library() = default;
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() { Close(); }
+
+  // Loads the library and looks up the entry points that several tests call. RTLD_LOCAL keeps its
+  // symbols out of the global namespace, so every lookup goes through handle. After a failure
+  // handle is null and dlerror has the reason.
+  void Open(const std::string& path) {
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    used = false;
+    if (handle == nullptr) return;
+    allocHandle = Sym<AllocHandleFn>("SQLAllocHandle");
+    freeHandle = Sym<FreeHandleFn>("SQLFreeHandle");
+    getDiagRec = Sym<GetDiagRecFn>("SQLGetDiagRec");
+    getDiagRecW = Sym<GetDiagRecWFn>("SQLGetDiagRecW");
+  }
+  void Close() {
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+  }
+  template <class F>
+  F Sym(const char* name) const {
+    // Returns null when the symbol is absent, and callers check that.
+    return reinterpret_cast<F>(dlsym(handle, name));
+  }
+
+  void* handle = nullptr;
+  // Whether a test has already finished on the present load.
+  bool used = false;
+  // Null, like any result of Sym, when the build does not export them.
+  AllocHandleFn allocHandle = nullptr;
+  FreeHandleFn freeHandle = nullptr;
+  GetDiagRecFn getDiagRec = nullptr;
+  GetDiagRecWFn getDiagRecW = nullptr;
+};
+
 class Api : public ::testing::TestWithParam<Build> {
  protected:
-  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so every lookup goes
-  // through lib_. A missing library stops the test, with dlerror's reason.
+  // Unloads the libraries after the last test, so that a repeated run starts with new loads.
+  static void TearDownTestSuite() { libraries_.clear(); }
+
+  // Only the first test of a build loads its library. The later ones find it loaded.
   void SetUp() override {
-    const std::string path = std::string(QMR_BUILD_DIR) + "/lib/" + GetParam().file;
-    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, lib_) << dlerror();
-  }
-  void TearDown() override {
-    if (lib_ != nullptr) dlclose(lib_);
+    lib_ = &libraries_[GetParam().file];
+    if (lib_->handle == nullptr) Load();
+  }
+  void TearDown() override { lib_->used = true; }
+
+  // For a test that checks the state right after loading: loads the library again if an earlier
+  // test has used it. Call this before taking any entry point, since a reload may move them.
+  void RequireUnusedLibrary() {
+    if (!lib_->used) return;
+    lib_->Close();
+    Load();
+  }
+  // A missing library stops the test, with dlerror's reason.
+  void Load() {
+    lib_->Open(std::string(QMR_BUILD_DIR) + "/lib/" + GetParam().file);
+    ASSERT_NE(nullptr, lib_->handle) << dlerror();
   }
   template <class F>
   F Sym(const char* name) {
-    // Returns null when the symbol is absent, and callers check that.
-    return reinterpret_cast<F>(dlsym(lib_, name));
+    return lib_->Sym<F>(name);
   }
   // SQLSTATE of the first diagnostic, through whichever form the build has.
   std::string State(SQLSMALLINT type, SQLHANDLE h) {
     // The Unicode build is read through SQLGetDiagRecW. Its five UTF-16 units are narrowed one by
     // one, which works because a SQLSTATE is ASCII.
     if (GetParam().unicode) {
-      auto f = Sym<GetDiagRecWFn>("SQLGetDiagRecW");
+      auto f = lib_->getDiagRecW;
       SQLWCHAR s[6] = {0};
       SQLINTEGER native;
       SQLWCHAR msg[256];
@@ -66,7 +118,7 @@
       if (f == nullptr || f(type, h, 1, s, &native, msg, 256, &len) != SQL_SUCCESS) return "";
       return std::string(s, s + 5);
     }
-    auto f = Sym<GetDiagRecFn>("SQLGetDiagRec");
+    auto f = lib_->getDiagRec;
     SQLCHAR s[6] = "";
     SQLINTEGER native;
     SQLCHAR msg[256];
@@ -74,19 +126,26 @@
     if (f == nullptr || f(type, h, 1, s, &native, msg, 256, &len) != SQL_SUCCESS) return "";
     return reinterpret_cast<char*>(s);
   }
-  void* lib_ = nullptr;
-};
+  // The libraries loaded so far, by file name.
+  static std::map<std::string, Library> libraries_;
+  // The entry of libraries_ for the build under test.
+  Library* lib_ = nullptr;
+};
+
+std::map<std::string, Library> Api::libraries_;
 
 TEST_P(Api, EnvironmentsAndTheirVersion) {
-  auto alloc = Sym<AllocHandleFn>("SQLAllocHandle");
+  ASSERT_NO_FATAL_FAILURE(RequireUnusedLibrary());
+  auto alloc = lib_->allocHandle;
   auto allocEnv = Sym<AllocEnvFn>("SQLAllocEnv");
-  auto freeHandle = Sym<FreeHandleFn>("SQLFreeHandle");
+  auto freeHandle = lib_->freeHandle;
   auto getAttr = Sym<GetEnvAttrFn>("SQLGetEnvAttr");
   ASSERT_TRUE(alloc && allocEnv && freeHandle && getAttr);
 
   SQLHENV env3 = nullptr;
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env3));
-  // The first environment handle of the loaded library is expected to be exactly 0x00010000.
+  // The first environment handle of the loaded library is expected to be exactly 0x00010000. This
+  // is why the test needs a library that no earlier test has used.
   EXPECT_EQ(0x00010000u, reinterpret_cast<uintptr_t>(env3));
   SQLINTEGER version = 0;
   // An environment from SQLAllocHandle reports ODBC version 3. One from SQLAllocEnv, below,
@@ -104,8 +163,8 @@
 }
 
 TEST_P(Api, BadHandlesAreInvalid) {
-  auto alloc = Sym<AllocHandleFn>("SQLAllocHandle");
-  auto freeHandle = Sym<FreeHandleFn>("SQLFreeHandle");
+  auto alloc = lib_->allocHandle;
+  auto freeHandle = lib_->freeHandle;
   auto disconnect = Sym<DisconnectFn>("SQLDisconnect");
   ASSERT_TRUE(alloc && freeHandle && disconnect);
   SQLHENV env = nullptr;
@@ -131,8 +190,8 @@
 // Native SQL without a text is refused by the driver itself in both widths,
 // before any connection is needed.
 TEST_P(Api, NativeSqlWithoutATextIsRefusedInEitherWidth) {
-  auto alloc = Sym<AllocHandleFn>("SQLAllocHandle");
-  auto freeHandle = Sym<FreeHandleFn>("SQLFreeHandle");
+  auto alloc = lib_->allocHandle;
+  auto freeHandle = lib_->freeHandle;
   SQLHENV env = nullptr;
   SQLHDBC dbc = nullptr;
   ASSERT_EQ(SQL_SUCCESS, alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
@@ -157,7 +216,7 @@
     EXPECT_EQ("HY009", State(SQL_HANDLE_DBC, dbc));
   } else {
     // The ANSI build must not export the wide form at all.
-    EXPECT_EQ(nullptr, dlsym(lib_, "SQLNativeSqlW"));
+    EXPECT_EQ(nullptr, dlsym(lib_->handle, "SQLNativeSqlW"));
   }
   EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_DBC, dbc));
   EXPECT_EQ(SQL_SUCCESS, freeHandle(SQL_HANDLE_ENV, env));
